When a step of the hollow box, door, copy and undo test saves the wrong world, the failure is hard to use. GoogleTest prints the two cube maps cut short, so the cube that differs is often not in the output. Three of that test's four comparisons also drop the reason when the saved file cannot be read. A failure there should say why the world was not read, or else name the cubes that are missing, unexpected or of the wrong type. What counts as the right cubes must stay as strict as it is.

The hollow box test compares the saved world with the expected cubes four times: after the box is made, after the door is erased, after the paste and after Ctrl+Z. Each comparison is an `EXPECT_EQ` on two maps from cube to type. That gives the right verdict, but a poor explanation when the verdict is a failure.

The cause is how GoogleTest prints containers: it shows at most the first 32 elements and then an ellipsis. A box of 4 x 3 x 4 cubes with a wall one cube thick has 48 cubes minus the 2 x 1 x 2 inside, which is 44. The door takes two away, leaving 42, and the paste doubles that to 84. So every one of the four comparisons is over the limit, and GoogleTest does not compute a difference between two maps by itself.

The second weakness is the read error. `WorldCubes` carries an `error` text that is empty when the bytes were read. The comparison after the paste streams `saved.error`, but the other three use `saveUntil(game, house).cubes` directly, so the rest of the returned value is lost. If the file is malformed until the deadline, those three show a cube mismatch and never mention that the reading failed.

Take a paste that loses the single cube (8, 2, 3). The maps are ordered by x first, and the 42 cubes of the first house all have a lower x than the pasted ones. Today both printed maps therefore show the same 32 entries from the first house and then stop, so the two lists look identical. With the new check the message reads "83 cubes saved, 84 expected:" followed by a line "missing (8, 2, 3)". For an unreadable file after the door step, today's output has only the maps, while the new one starts with "the saved world was not read: " and then gives the reader's own text.

I put this into one helper, `holdsExactly`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming `error` at the three places that lack it would be smaller, but it would leave the truncated maps as they are. Having `saveUntil` return the result itself does not suit either, because the paste step still reads `nbOverlaps` and `nbMisplaced` from the world it gets back. Keeping the wait and the comparison apart leaves those two reads untouched.

The helper must be as strict as map equality. It walks the expected cubes and reports each one that is absent or has another type, then walks the saved cubes and reports each one that is not expected. When both walks find nothing, the two maps have the same keys and the same values, which is exactly equality. It also refuses a world whose `error` is not empty, even if its cubes happen to match. That is slightly stricter than before, but `saveUntil` probably accepts only a world read without error, so a passing run should not be affected.

Cubes are written as "(x, y, z)" by a small function, `placeOf`. GoogleTest's own array printing would do, but it uses braces, while the program writes places with parentheses, as in "Pasted 4 x 3 x 4 cubes at (5, 0, 0)". Using the same form makes it easy to compare a failure with the program's output. Each difference gets its own line, and a wrong type shows both the type found and the type wanted. If nothing was saved at all, the list has one line per expected cube, at most 84 here, which is long but still says plainly what happened.

I limit the new check to this test, because its worlds are the ones whose size clearly exceeds the printing limit. Comparisons on smaller worlds are probably printed whole. No new test is needed: the four steps already pin the success path with the same keys and the same expected cubes, and the failure text only matters when one of them breaks.

@@ -44,6 +44,37 @@
         return last.error.empty() && last.cubes == expected;
     });
     return last;
+}
+
+// A cube's place as the program's messages write it: "(x, y, z)".
+std::string placeOf(const Cube& cube)
+{
+    return "(" + std::to_string(cube[0]) + ", " + std::to_string(cube[1]) + ", " + std::to_string(cube[2]) + ")";
+}
+
+// Whether the saved world was read and holds exactly these cubes. The failure gives the read
+// error, or names each cube that differs: GoogleTest cuts a printed map after 32 elements.
+::testing::AssertionResult holdsExactly(const WorldCubes& saved, const Cubes& expected)
+{
+    if (!saved.error.empty())
+        return ::testing::AssertionFailure() << "the saved world was not read: " << saved.error;
+    std::string differences;
+    for (const auto& cube : expected) {
+        const auto found = saved.cubes.find(cube.first);
+        if (found == saved.cubes.end())
+            differences += "\n  missing " + placeOf(cube.first);
+        else if (found->second != cube.second)
+            differences += "\n  of type " + std::to_string(found->second) + " instead of " +
+                           std::to_string(cube.second) + " " + placeOf(cube.first);
+    }
+    for (const auto& cube : saved.cubes) {
+        if (expected.count(cube.first) == 0)
+            differences += "\n  unexpected " + placeOf(cube.first);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.cubes.size() << " cubes saved, " << expected.size()
+                                         << " expected:" << differences;
 }
 
 // A right click (button 3) at the window pixel, Shift held when asked.
@@ -124,14 +155,14 @@
     const std::string selectBox = "b Up Up Up Left Left Left Prior Prior b ";
     ASSERT_EQ(game.display.xdotool(keysTo(game.window, selectBox + "o")), 0);
     Cubes house = shell({0, 0, 0}, {4, 3, 4}, 0);
-    EXPECT_EQ(saveUntil(game, house).cubes, house);
+    EXPECT_TRUE(holdsExactly(saveUntil(game, house), house));
 
     // A door two cubes high in the front wall: from (3, 2, 3) to (1, 0, 0), select up to
     // (1, 1, 0) and erase.
     ASSERT_EQ(game.display.xdotool(keysTo(game.window, "b Right Right Down Down Down Next Next b Prior b e")), 0);
     house.erase({1, 0, 0});
     house.erase({1, 1, 0});
-    EXPECT_EQ(saveUntil(game, house).cubes, house);
+    EXPECT_TRUE(holdsExactly(saveUntil(game, house), house));
 
     // Copied (back to (0, 0, 0), the box selected again) and pasted at (5, 0, 0), across
     // the region border at x = 8.
@@ -142,13 +173,13 @@
     for (const auto& cube : house)
         both[{cube.first[0] + 5, cube.first[1], cube.first[2]}] = cube.second;
     WorldCubes saved = saveUntil(game, both);
-    EXPECT_EQ(saved.cubes, both) << saved.error;
+    EXPECT_TRUE(holdsExactly(saved, both));
     EXPECT_EQ(saved.nbOverlaps, 0);
     EXPECT_EQ(saved.nbMisplaced, 0);
 
     // Ctrl+Z takes the paste back.
     ASSERT_EQ(game.display.xdotool(keysTo(game.window, "ctrl+z")), 0);
-    EXPECT_EQ(saveUntil(game, house).cubes, house);
+    EXPECT_TRUE(holdsExactly(saveUntil(game, house), house));
 
     game.display.closeWindow(game.window);
     ProgramResult result = game.run->wait(20000);
